The tests for the district code checks are thin on the Swiss side. In the two Swiss contests only ZH and AI are tried as accepted codes, so a missing or misspelt canton among the other 24 would go unnoticed. The public checks takesCantons and isCanton have no test of their own, and dokOk is never tried with a Swiss contest type. Please cover the complete canton list, which contests take cantons, NM outside the ten metre contest, and the Kanton caption staying with HB9. Program behaviour stays as it is, and the existing checks remain.

The Swiss contest test loops over kHelvetia and kWeihnacht and asks dokOkAlle about four texts: ZH and AI must pass, A01 and YL must fail. That shows that cantons replace the German codes, but it samples only two of the 26 abbreviations that dok_checks.h promises. If the table behind the check lacked TG, or spelt it wrongly, these four expectations would still hold. A Swiss contact with a perfectly good canton would then be refused, and no test would say so.

The header also declares takesCantons and isCanton as functions in their own right, and no test here calls either of them. They are probably used where the program needs to know what the district field means, not merely whether a text is acceptable. A slip in one of them could therefore show up somewhere other than in dokOkAlle. I want both pinned directly, with expectations taken from the header comments: contest types 122 and 16 take cantons, and isCanton accepts one of the 26 abbreviations.

For the list itself I write all 26 abbreviations into one array, kCantons, next to the contest type constants. Two tests need it: the one for isCanton and the existing Swiss contest test. A shared array keeps them from drifting apart. Deriving the list from isCanton would be shorter, but it would be circular, because a canton missing from the program would then also be missing from the expectation.

Checking that the listed codes pass covers only half of the statement, since a function that accepts every two-letter text would also satisfy it. So the isCanton test also runs through every pair from AA to ZZ and counts how many are accepted. The count has to be 26. As the array holds 26 different codes and each of them must pass, a count of 26 leaves no room for any other pair of capital letters. I prefer this to a handful of refused samples, because it costs only a few lines and needs no guess about which wrong code is likely. ZH1 and A01 are refused separately, since the pairs say nothing about three-character texts.

ZH1 is a useful example for the contest rule too. Under kOther, dokOkAlle accepts it, because the header allows any text of three or more characters that has a letter and is not a retired DOK. Under kHelvetia the same text must be refused, because it is not a canton even though it begins with one. At present neither answer is checked. With the new expectations, a comparison that looked only at the first two characters would fail in both Swiss contests, while the kOther expectation shows that the text itself is not at fault.

For takesCantons I check the two Swiss types as true and kOther, k10m and kHolyland as false. In those three I also expect dokOkAlle to accept A01. The existing Swiss loop already refuses A01 for the other two types, so together the tests tie the answer of takesCantons to what dokOkAlle really does. The kHolyland case may look odd, but it is correct: dokOkAlle has no Holyland rule of its own, and dokOk is the function that branches to the area check.

NM needs a little more as well. Today it is accepted with k10m and refused with kOther, while the header says it counts in type 49 only. I extend the refusal to kHelvetia, kWeihnacht and kHolyland. In the Swiss contests it fails because it is no canton, and in the Holyland type because dokOkAlle treats that type like any other one outside the ten metre contest.

The existing dokOk expectations use kHolyland and kOther, so they prove the branch but not that the contest type reaches dokOkAlle. An implementation that always passed a neutral type on would satisfy them. With the Swiss types, ZH must be accepted through dokOk and A01 refused; with k10m, NM must be accepted, and with kOther it must be refused. A wrongly forwarded type breaks at least one of these four answers. I put them in a test of their own, because the Holyland test is about areas. That test gains just one line, which refuses ZH under kHolyland because it is not a five-character area.

The caption test has HB9 giving Kanton and F giving Gebiet. HB0 is the closest neighbour of HB9, differing in the digit alone, and the header gives Kanton to HB9 only. Expecting Gebiet for HB0 catches a comparison by the prefix HB, which F cannot reveal.

I leave small letters such as zh out of the isCanton test, because the header does not say how that function treats them, and a test should not settle that by accident. All existing expectations stay in place, including the explicit ZH and AI lines, which remain readable examples beside the loop. The comment at the top of the file sums up what the tests cover, so it has to mention the cantons too. No new include is needed, as QString and QLatin1Char come with the Qt headers that dok_checks.h already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks which district codes are accepted and how they are named. dokOk leads the Holyland
  * contest to its own area check and other contests to dokOkAlle, whose answer again depends on the
- * contest type. The remaining tests cover the district letter taken from a code and the caption
- * chosen by country.
+ * contest type. The canton tests cover the whole list of abbreviations and the contests that take
+ * them. The remaining tests cover the district letter taken from a code and the caption chosen by
+ * country.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 const QChar kHelvetia(122);
 const QChar kWeihnacht(16);
 const QChar kHolyland(72);
+
+// Written out here on purpose, so that a canton missing from the program is noticed.
+const char* const kCantons[] = {"AG", "AI", "AR", "BE", "BL", "BS", "FR", "GE", "GL",
+                                "GR", "JU", "LU", "NE", "NW", "OW", "SG", "SH", "SO",
+                                "SZ", "TG", "TI", "UR", "VD", "VS", "ZG", "ZH"};
 
 TEST(DokCheckTest, GermanDoks) {
   struct Case {
@@ -35,6 +41,8 @@
 TEST(DokCheckTest, NotMemberOnlyInTheTenMetreContestAndRetiredDoksNever) {
   EXPECT_TRUE(dokOkAlle(QStringLiteral("NM"), k10m));
   EXPECT_FALSE(dokOkAlle(QStringLiteral("NM"), kOther));
+  for (const QChar typ : {kHelvetia, kWeihnacht, kHolyland})
+    EXPECT_FALSE(dokOkAlle(QStringLiteral("NM"), typ)) << int(typ.unicode());
   for (const QChar typ : {kOther, k10m, kHelvetia, kWeihnacht, kHolyland})
     EXPECT_FALSE(dokOkAlle(QStringLiteral("M26"), typ)) << int(typ.unicode());
 }
@@ -47,6 +55,36 @@
     EXPECT_TRUE(dokOkAlle(QStringLiteral("AI"), typ));
     EXPECT_FALSE(dokOkAlle(QStringLiteral("A01"), typ));
     EXPECT_FALSE(dokOkAlle(QStringLiteral("YL"), typ));
+    // A canton with something after it is no canton.
+    EXPECT_FALSE(dokOkAlle(QStringLiteral("ZH1"), typ));
+    for (const char* canton : kCantons)
+      EXPECT_TRUE(dokOkAlle(QString::fromLatin1(canton), typ)) << canton;
+  }
+  EXPECT_TRUE(dokOkAlle(QStringLiteral("ZH1"), kOther));
+}
+
+TEST(DokCheckTest, CantonsAreExactlyTheListedAbbreviations) {
+  for (const char* canton : kCantons)
+    EXPECT_TRUE(isCanton(QString::fromLatin1(canton))) << canton;
+  // All listed codes pass, so a count of 26 over every pair of letters rules out any other pair.
+  int accepted = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const QString pair = QString(QLatin1Char(first)) + QLatin1Char(second);
+      if (isCanton(pair)) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 26);
+  EXPECT_FALSE(isCanton(QStringLiteral("ZH1")));
+  EXPECT_FALSE(isCanton(QStringLiteral("A01")));
+}
+
+TEST(DokCheckTest, OnlySwissContestsTakeCantons) {
+  EXPECT_TRUE(takesCantons(kHelvetia));
+  EXPECT_TRUE(takesCantons(kWeihnacht));
+  for (const QChar typ : {kOther, k10m, kHolyland}) {
+    EXPECT_FALSE(takesCantons(typ)) << int(typ.unicode());
+    EXPECT_TRUE(dokOkAlle(QStringLiteral("A01"), typ)) << int(typ.unicode());
   }
 }
 
@@ -61,6 +99,16 @@
   EXPECT_TRUE(dokOk(QStringLiteral("F12TA"), kHolyland));
   EXPECT_FALSE(dokOk(QStringLiteral("A01"), kHolyland));
   EXPECT_TRUE(dokOk(QStringLiteral("A01"), kOther));
+  EXPECT_FALSE(dokOk(QStringLiteral("ZH"), kHolyland));
+}
+
+TEST(DokCheckTest, DokOkKeepsTheRulesOfTheContestType) {
+  for (const QChar typ : {kHelvetia, kWeihnacht}) {
+    EXPECT_TRUE(dokOk(QStringLiteral("ZH"), typ)) << int(typ.unicode());
+    EXPECT_FALSE(dokOk(QStringLiteral("A01"), typ)) << int(typ.unicode());
+  }
+  EXPECT_TRUE(dokOk(QStringLiteral("NM"), k10m));
+  EXPECT_FALSE(dokOk(QStringLiteral("NM"), kOther));
 }
 
 TEST(DistriktBuchstabeTest, FirstCharacterOrFirstLetterWithKind21) {
@@ -82,6 +130,8 @@
   EXPECT_EQ(districtCaption(QStringLiteral("DL")), QStringLiteral("DOK"));
   // A country without its own caption and an empty one both get the general word.
   EXPECT_EQ(districtCaption(QStringLiteral("F")), QStringLiteral("Gebiet"));
+  // HB0 differs from HB9 only in the digit and has no cantons.
+  EXPECT_EQ(districtCaption(QStringLiteral("HB0")), QStringLiteral("Gebiet"));
   EXPECT_EQ(districtCaption(QString()), QStringLiteral("Gebiet"));
 }
 
